The tests of the commons check the temporary base against a path rebuilt from RepTemporaire after the module has loaded its configuration. If loading moved that setting, the expected path would move with it, and a base opened in the wrong folder would pass. Hold the base to the private folder the fixture set up, under number 0, both on a first opening and on reopening after a close. Also cover a base kept by "/NONRAZTEMP" being taken up again, and a refused "/CONFIG:" leaving no temporary base there. TearDown should put back that same private folder.

The weak point is the comparison of m.ObtenirFicBaseTemp() with baseTemp(0) in CommunsSurLeStoreJet. baseTemp builds its path from the current RepTemporaire, and by the time it is called InitialiserCommun has already loaded the configuration file, which has a RepTemporaire line of its own. The module presumably builds its path from the same global, so both sides of the comparison depend on what the code under test has just written.

A concrete case shows it. Say the private folder is /t/tmp and the user part of the name is "test". When loading leaves RepTemporaire alone, both sides are /t/tmp/TEMP(test_0).MDB and the check passes, rightly. If loading turned the setting into /t/autre, both sides would be /t/autre/TEMP(test_0).MDB and the check would still pass, although the base is in a folder the test never chose.

FermetureDesCommuns has a related gap. It takes whatever path the module reports, stores it in fichier, and checks after the close whether that file exists. The folder and the number never matter there. If the first close failed to release number 0, the second round would open TEMP(test_1).MDB, keep it because of "/NONRAZTEMP", and pass. The comment in that test says the second round shows the commons can be opened again, so the number it gets is worth checking.

The expected values therefore have to be taken before any configuration is loaded. The right moment is in SetUp, just after the base SetUp has pointed RepTemporaire at its private folder. I note the folder in repPrive and the expected file in tempAttendue, which is baseTemp(0) evaluated at that point. Rebuilding the path inside each test before InitialiserCommun would also work, but every test would have to remember the order, and TearDown needs the folder as well.

There is a catch in SetUp. The base SetUp contains a fatal assertion on the error log, and it comes before RepTemporaire is replaced. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on today with whatever RepTemporaire held before. Noting that value as the private folder would be wrong, so I return when HasFatalFailure() is true. GoogleTest then skips the test body and still runs TearDown.

TearDown has the same dependence. It copies RepTemporaire at the end of the test, clears the settings and puts the copy back, with a comment that calls this value the private folder. That is true only if nothing changed the setting during the test. Assigning repPrive after ViderReglagesEnvironnement makes the comment true in every case, and the local copy is no longer needed. The order of the calls stays: the module is released first, then the settings are cleared.

The checks on an open module go into one member function, verifierBaseTemp, because three tests need them. It keeps the existing comparison with baseTemp(0), so nothing is loosened. It then compares the reported path with tempAttendue, and finally requires that the temporary bases found in repPrive are exactly that one file. The first comparison settles the name and the number, and the other two settle the folder. With the /t/autre example, the second comparison fails because the folders differ, and the third fails because /t/tmp holds no base.

I pass both paths of the second comparison through QDir::cleanPath. A configuration loader may legitimately spell a folder with a final slash, which would give /t/tmp//TEMP(test_0).MDB. That is the same file, and the test should not fail over it. A different folder remains different after cleaning.

To look at the disk I list the folder instead of testing one path. basesTemp returns the files of repPrive that match TEMP(*.MDB, whatever their number. That way a base left under number 1 shows up, which a test for the existence of number 0 would miss. The pattern ends in .MDB, so companion files such as locks should not be counted.

In FermetureDesCommuns the listing must be empty before each opening. In the first round the folder is new, and in the second the first close has removed the file. After InitialiserCommun, verifierBaseTemp requires number 0 in both rounds. This matches the contract of ConnexionDBTemp, which takes the first number no other running instance holds and keeps its lock until the module closes the base. In the example where number 0 is not released, the second round now fails, since TEMP(test_1).MDB is not the expected name. After the close, the folder must hold one base when garder is true and none otherwise.

One case is still missing from that loop: an opening that finds a base already kept. Its second round keeps the file, but nothing opens the commons afterwards. A short separate test adds "/NONRAZTEMP" first and opens and closes twice. It expects no base before the first opening and one before the second, the same file in use each time, and one base after each close. If the module avoided the kept file and made number 1, the listing would hold two names and the test would fail. I prefer this to a third round in the existing loop, where garder already serves as the expected answer.

NumeroDeConfiguration needs only one more line. Parametrer raises EAbort on a refused number, so nothing should have been opened, and the listing of the private folder must be empty for both cases. I do not check RepTemporaire itself there, because what a refused registry configuration does to the settings is a separate question. AccesClientParLaLigneDeCommande stays as it is, since it settles only the mode. QDir is already used in SetUp and QFileInfo is already used in the closing test, so no new include is required.

@@ -19,11 +19,21 @@
 // test adds them first, calls the module, then checks connections, settings and files. The
 // registry test throws away the configuration file's parameter to reach the numbered
 // configurations. TearDown releases the module before it empties the settings the configuration
-// loaded.
+// loaded. The private temporary folder, and the file the temporary base must have in it, are noted
+// by SetUp while no configuration has been loaded yet: the checks on that file and the value put
+// back by TearDown rest on them, not on what the module has made of RepTemporaire.
 class Initialisation : public FixtureCommuns {
 protected:
     void SetUp() override {
         FixtureCommuns::SetUp();
+        // A fatal assertion of the base SetUp returns from that function only. RepTemporaire may
+        // then still be the value from before the test, not to be noted as the private folder.
+        if (HasFatalFailure())
+            return;
+        // Noted before any configuration is loaded: later on `baseTemp` follows whatever the module
+        // has put into RepTemporaire.
+        repPrive = RepTemporaire;
+        tempAttendue = baseTemp(0);
         repCommun = dossier.fichier(QStringLiteral("Commun"));
         QDir().mkpath(repCommun);
         test::creerBaseFamille(QStringLiteral("C_COMMUN"), repCommun + QStringLiteral("/C_COMMUN.MDB"))
@@ -39,14 +49,27 @@
         // The base TearDown makes this call again, so releasing a module already released has to
         // be accepted.
         LibererDataModuleBDDCommun();
-        // The private folder is held across the clearing of the settings and put back, so the base
-        // TearDown starts from the same value as during the test.
-        const QString temporaire = RepTemporaire;
+        // The folder noted by SetUp is put back after the clearing of the settings, so the base
+        // TearDown starts from the private folder even when the test has left another value.
         ViderReglagesEnvironnement();
-        RepTemporaire = temporaire;
+        RepTemporaire = repPrive;
         FixtureCommuns::TearDown();
     }
-    QString repCommun, config;
+    // Names of the temporary bases, whatever their number, in the folder noted by SetUp.
+    QStringList basesTemp() const {
+        return QDir(repPrive).entryList(QStringList{QStringLiteral("TEMP(*.MDB")}, QDir::Files);
+    }
+    // Checks the temporary base of an opened module: number 0, alone in the folder noted by SetUp.
+    // `baseTemp` follows the current RepTemporaire, so the first comparison settles the name and
+    // the number only; the other two settle the folder.
+    void verifierBaseTemp(const TDataModuleBDDCommun& m) const {
+        const QString fichier = m.ObtenirFicBaseTemp();
+        EXPECT_EQ(fichier, baseTemp(0));
+        // Cleaned, because a final "/" in the configured folder still names the same file.
+        EXPECT_EQ(QDir::cleanPath(fichier), QDir::cleanPath(tempAttendue));
+        EXPECT_EQ(basesTemp(), QStringList{QFileInfo(tempAttendue).fileName()});
+    }
+    QString repCommun, config, repPrive, tempAttendue;
     // As a member, the guard is built before SetUp and destroyed after TearDown, so it covers the
     // release of the module too.
     test::GardeCrochets<TCrochetsCommun> crochets{CrochetsCommun(), test::vides};
@@ -63,7 +86,7 @@
     EXPECT_TRUE(m.DatabaseC_COMMUN.Connected());
     EXPECT_TRUE(m.DatabaseTEMP.Connected());
     // The private folder starts empty, so number 0 is free.
-    EXPECT_EQ(m.ObtenirFicBaseTemp(), baseTemp(0));
+    verifierBaseTemp(m);
     EXPECT_EQ(ValeurParametre(QStringLiteral("/DOSSIER=")), QStringLiteral("AB12"));
     EXPECT_EQ(ValeurParametre(QStringLiteral("/AUTRE=")), QStringLiteral("ab12"));
     EXPECT_FALSE(m.ModeAccesClient);
@@ -114,6 +137,8 @@
         EXPECT_THROW(DataModuleBDDCommun().Parametrer(), EAbort);
         EXPECT_EQ(messages.Textes(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(FinApplicationDemandee());
+        // The refusal comes before any opening, so no temporary base has been made.
+        EXPECT_TRUE(basesTemp().isEmpty());
     }
     // The fixture's TearDown does not touch this registry entry, so the label is emptied here.
     EcrireRegistreIni(HKEY_CURRENT_USER, QStringLiteral("Software\\TILGO-DREMU\\Global\\Repertoires"),
@@ -133,8 +158,13 @@
         SCOPED_TRACE(garder);
         if (garder)
             AjouterParametre(QStringLiteral("/NONRAZTEMP"));
+        // The folder is new in the first round, and the first close has removed its base before the
+        // second.
+        EXPECT_TRUE(basesTemp().isEmpty());
         TDataModuleBDDCommun& m = DataModuleBDDCommun();
         m.InitialiserCommun();
+        // The second round gets number 0 again only if the first close has let go of it.
+        verifierBaseTemp(m);
         // A value other than 0, so that the check after closing proves a reset.
         AppliEnCours = aCompta;
         // Kept before closing, because the module forgets the path in FermerCommun.
@@ -148,6 +178,25 @@
         EXPECT_EQ(QFileInfo::exists(fichier), garder);
         EXPECT_EQ(AppliEnCours, 0);
         EXPECT_TRUE(m.ObtenirFicBaseTemp().isEmpty());
+        // No base of another number is left behind either.
+        EXPECT_EQ(basesTemp().size(), garder ? 1 : 0);
+    }
+}
+
+// A temporary base kept by "/NONRAZTEMP" is taken again at the next opening, in the same folder
+// and under the same number.
+TEST_F(Initialisation, BaseTemporaireGardeeReprise) {
+    AjouterParametre(QStringLiteral("/NONRAZTEMP"));
+    TDataModuleBDDCommun& m = DataModuleBDDCommun();
+    // Number of bases found before the opening: none at first, then the one the first close kept.
+    for (const int dejaLa : {0, 1}) {
+        SCOPED_TRACE(dejaLa);
+        EXPECT_EQ(basesTemp().size(), dejaLa);
+        m.InitialiserCommun();
+        verifierBaseTemp(m);
+        m.FermerCommun();
+        EXPECT_FALSE(m.DatabaseTEMP.Connected());
+        EXPECT_EQ(basesTemp().size(), 1);
     }
 }
 
